After a subroutine call, the instruction that RTS comes back to gets no preference in the layout of the host code. It can end up in the middle of a chain that began in the operand bytes of the JSR, so the return takes a detour through a separate checked entry. Lay out return addresses of calls to PRG routines right after jump and branch targets, with unchanged guest behaviour.

emit_all lays out the chains that start at chain_heads() first, and then sweeps every PRG offset from 0 upwards. The order matters because a fragment reached by fall-through gets no inline check: its checked entry is written later, in the deferred_checks_ loop, where it tests the window and then enters the body. The address after a JSR is a common place to enter from outside, since RTS goes to an address pulled from the stack. Today that address has no priority of its own unless it also happens to be one of the chain_heads().

The sweep makes this worse because it visits the operand bytes of the JSR before the instruction that follows it. Take the bytes 20 05 8A at 0x9000, a call to 0x8A05, and assume no earlier chain has placed the offsets involved. The sweep reaches offset 0x1001 first, where 05 8A decodes as a two-byte ORA, and that chain falls through into 0x1003, the real return address. Offset 0x1003 is then deferred, and entering it probably also has to take back the 3 cycles, or 9 dots, of an ORA that never ran. With return_points() the offset 0x1003 is listed and passed to emit_chain before the sweep, so it becomes a head with its check inline. The accidental chain from 0x1001 is the one that has to jump.

I keep this as a separate pass after chain_heads() and do not mix the return addresses into that list. Loops gain the most from starting at a head, so jump and branch targets should keep the first choice, and the header describes chain_heads() as exactly those targets and the vectors. A free function over TranslatedCode is enough, because finding the calls needs nothing from the emitter's state. If a chain from the first pass has already covered a return address, that address stays where it is.

Calls are recognised by the byte 0x20 alone, so data or an operand can look like a JSR. A false match costs at most a less favourable layout, because every offset is still written once and can still be entered. Requiring bit 15 of the operand filters out many of these: 20 05 02 would call 0x0205 and is ignored. The loop stops while i + JSR_LENGTH is below 0x8000, so a JSR at 0xFFFD, whose next instruction would lie past 0xFFFF, adds no offset.

Guest results should not change, since only the order of the fragments does. A test should run a routine that is called and returns, with operand bytes such as 05 8A, and compare registers, RAM and dots with the interpreter, including a window that closes right at the return address. The size of the host code shifts slightly, probably downwards as there are fewer deferred entries, but it still has to be checked that it fits the memory native_code.cpp maps for it.

@@ -13,6 +13,26 @@
 using namespace Xbyak;
 using namespace Xbyak::util;
 
+namespace {
+
+// The PRG offsets an RTS comes back to: the instruction after each JSR to a PRG routine, in address
+// order. The JSRs are found by their opcode byte alone, so a 0x20 in data or in an operand may
+// count too; asking for an operand in PRG drops many of those, and the rest only cost a jump.
+std::vector<unsigned> return_points(const TranslatedCode& t) {
+  constexpr uint8_t JSR = 0x20;
+  constexpr unsigned JSR_LENGTH = OPCODE_INFO[JSR].length;
+  std::vector<unsigned> points;
+  // A JSR at the very end of PRG has no next instruction there.
+  for (unsigned i = 0; i + JSR_LENGTH < 0x8000; ++i) {
+    const uint16_t pc = static_cast<uint16_t>(0x8000 + i);
+    if (t.opcode_at(pc) != JSR || !(t.ops[pc].operand & 0x8000)) continue;
+    points.push_back(i + JSR_LENGTH);
+  }
+  return points;
+}
+
+}  // namespace
+
 // Lays out the trampoline and exits, then every PRG fragment as chains, then the checked and body
 // entries left for later, then a stop stub for each pc in stop_needed_; link() then resolves the
 // jumps.
@@ -20,8 +40,13 @@
   emit_trampoline();
   emit_exits_and_helpers();
   // Jump and branch targets first, each the head of its chain, so that a
-  // loop enters at a chain's head; then whatever is left.
+  // loop enters at a chain's head.
   for (const unsigned head : chain_heads()) emit_chain(head);
+  // Then the return addresses of calls not placed yet. The sweep below would
+  // come to the operand bytes of the JSR first, and a chain begun there may
+  // fall through into the return address and leave its check for later.
+  for (const unsigned point : return_points(t_)) emit_chain(point);
+  // Then whatever is left.
   for (unsigned i = 0; i < 0x8000; ++i) emit_chain(i);
   // Fragments reached by fall-through got no inline check, so each gets a checked entry here that
   // tests the window and then enters its body.
